Tidy the RTF tokenizer so that its byte rules are easier to change safely. The set of bytes that end a text run is currently spelled out twice, once where a token starts and once inside the text scan. If the two ever disagree, the tokenizer can swallow a structural byte or return empty text tokens without advancing. Parsing the number after a control word is also buried in the middle of control handling. The special bytes should be defined in one place and number reading should stand on its own. Callers must get the same tokens and positions as today.

The weakness is in how `next` decides what a byte means. Its `switch` gives `{`, `}`, the backslash, CR and LF a case each, and everything else falls to `default`, which starts a text run. Inside that `default`, a second loop compares each byte `d` with the same five characters to find where the run ends. So one rule of the format is written down twice, a few lines apart, and nothing ties the two copies together.

The copies agree today, so no token is wrong at present. The trouble is what happens when somebody changes one copy only. Suppose the inner loop starts to break on a tab and the `switch` gets no tab case. A tab at the start of a token then enters `default`, the loop breaks at once, `start` equals `m_pos`, and `next` returns a Text token with empty `data`. The position has not moved, so the following call does the same thing, and a caller that reads until End never finishes.

The opposite slip is quieter. If the `switch` gains a case and the inner loop does not, the new byte is treated specially only when it happens to come first. In the middle of a run it is swallowed as plain text. A bug like that depends on what precedes the byte, so a short test could easily miss it.

The second awkward spot is `readControl`. After it has found the letters of a control word, it carries on inline with the sign, a digit loop, an overflow guard, a clamp and the rule for a lone `-`. That is a small number parser with its own edge cases, and it sits between finding the word and skipping the delimiter space. It also contains the third loop of the same shape: the text bytes, the letters and the digits are each scanned by a hand-written loop that advances `m_pos` while a condition holds.

I want a single function to say what a byte is. `classify` maps a byte to a `ByteClass`: `GroupOpen`, `GroupClose`, `Backslash`, `LineBreak` for both CR and LF, or `Literal` for the rest. The `switch` in `next` then runs on that class, and the text run goes on while `isLiteral` holds, which is simply `classify(c) == ByteClass::Literal`. A byte that gets a class of its own therefore stops being text in both situations at the same moment.

I considered keeping the `switch` on raw characters and adding only a predicate for the bytes that end a run. That names the set, but the case labels would still repeat it, so the two could drift apart as before. A 256-entry lookup table would also give one definition, and might scan long runs a little faster. I have no measurement that asks for it, though, and a `switch` over five characters is much easier to check by eye than a table that has to be built first.

With an enum, the `switch` in `next` no longer needs a `default`. I leave it out on purpose, because compilers commonly offer a warning for an enumerator without a case. That matters here: a class with no case would fall out of the `switch` and go round the `while` loop again without moving `m_pos`. The warning is a better guard than a `default` that quietly picks some behaviour.

For the three loops I add `takeWhile`, which moves a position past the bytes that a predicate accepts and returns that run as a view. It takes the position by reference, so `m_pos` can be passed directly. It checks the bound before it reads a byte, as the present loops do. An empty run is a legal result, and that is exactly how the number reader learns that there are no digits.

The number parsing moves into `readParameter`, which returns whether a parameter was found and writes the value only in that case. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class and this change should stay inside the implementation. The existing guard against a missing sign or digit at the start becomes unnecessary. When the byte is neither `-` nor a digit, the digit run is empty, the position stays put and the function returns false.

Take `\fs24 Hi{` as a normal input. Under the present lines the letter loop stops at position 3, the digit loop builds 24 and stops at 5, and the delimiter space takes the position to 6. The next call returns the text `Hi` and stops at the brace at position 8. Under the new lines `takeWhile` returns `fs`, `readParameter` returns true with 24, the same space is skipped, and `takeWhile` with `isLiteral` returns `Hi`. The brace then comes back as GroupOpen in both versions.

Overflow needs more care. For `\fs99999999999` the present loop accumulates until `value` is 9999999999, which is above `INT_MAX`, and from then on it only steps over digits. The clamp yields 2147483647. I keep the same guard in `readParameter`, but there the digits are already collected as a run, so they are consumed whatever the guard does. The result is still 2147483647, and a negative number that is too large still clamps to `INT_MIN`. The 64-bit `value` stays small enough for either sign.

The lone minus is the other case that is easy to break while moving this code. For `\b-x` the present lines consume the `-`, find no digit, and leave `hasParameter` false and `parameter` 0. The text that follows is `x`. `readParameter` also steps over the `-` before it looks for digits, and then returns false without touching `parameter`. One might argue that the hyphen should be given back to the text, but that would change what callers receive, so I leave it as it is.

`hasParameter` is now assigned on every control word instead of only when digits exist. The token starts with it false, so the assigned false changes nothing. The word and data views still point into the input bytes, because `takeWhile` slices the same view without copying. I know that the parser reads the stream through `next` and the picture code uses `rtfHexValue`, and neither signature changes. Whether any code also relies on `position` still has to be checked, but it advances over the same bytes as before.

A test should pin the token sequence together with the position after each call. Useful inputs are `a{b}c`, text split by CR, LF and both together, `\fs24 Hi{`, `\li-720`, `\b-x`, a control word cut off at the end of the input, and the two overflow directions. Text that ends right before each of the five special bytes is worth a case each, since that is where the start rule and the run rule meet. All of these should pass on the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into group, control, hex, text and binary tokens, one per call to next, while
  * m_pos walks the input once. readControl handles everything after a backslash and arms
  * m_pendingBinary on \binN, so the next call returns that many raw bytes before scanning resumes.
- * An End token comes back once the input is used up.
+ * An End token comes back once the input is used up. classify alone says which bytes are special
+ * between tokens, and takeWhile scans the runs of text, letters and digits.
  */
 #include "platform/richtext/rtftokenizer.h"
 
@@ -12,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// What a byte means where a token may start. Every class but Literal also ends a text run.
+enum class ByteClass { Literal, GroupOpen, GroupClose, Backslash, LineBreak };
+
+ByteClass classify(char c)
+{
+    switch (c) {
+    case '{':
+        return ByteClass::GroupOpen;
+    case '}':
+        return ByteClass::GroupClose;
+    case '\\':
+        return ByteClass::Backslash;
+    case '\r':
+    case '\n':
+        return ByteClass::LineBreak;
+    default:
+        return ByteClass::Literal;
+    }
+}
+
+bool isLiteral(char c)
+{
+    return classify(c) == ByteClass::Literal;
+}
 
 bool isLetter(char c)
 {
@@ -23,6 +49,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past the bytes that satisfy accepts and returns them; the run may be empty.
+template <typename Predicate>
+QByteArrayView takeWhile(QByteArrayView bytes, qsizetype &pos, Predicate accepts)
+{
+    const qsizetype start = pos;
+    while (pos < bytes.size() && accepts(bytes[pos]))
+        ++pos;
+    return bytes.sliced(start, pos - start);
+}
+
+// Reads the optional number after a control word and returns whether there was one. A lone '-'
+// with no digits is consumed but leaves the word without a parameter.
+bool readParameter(QByteArrayView bytes, qsizetype &pos, int &parameter)
+{
+    const bool negative = pos < bytes.size() && bytes[pos] == '-';
+    if (negative)
+        ++pos;
+    const QByteArrayView digits = takeWhile(bytes, pos, isDigit);
+    if (digits.isEmpty())
+        return false;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        // Digits stop accumulating once value passes INT_MAX, so it stays within int64 however
+        // long the number; the clamp then gives INT_MAX or INT_MIN.
+        if (value <= INT_MAX)
+            value = value * 10 + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    parameter = int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    return true;
+}
 
 } // namespace
 
@@ -41,39 +99,29 @@
         return token;
     }
     while (m_pos < size) {
-        const char c = m_bytes[m_pos];
-        switch (c) {
-        case '{':
+        switch (classify(m_bytes[m_pos])) {
+        case ByteClass::GroupOpen:
             ++m_pos;
             token.kind = RtfToken::Kind::GroupOpen;
             return token;
-        case '}':
+        case ByteClass::GroupClose:
             ++m_pos;
             token.kind = RtfToken::Kind::GroupClose;
             return token;
-        case '\\':
+        case ByteClass::Backslash:
             if (readControl(token))
                 return token;
             // A lone trailing backslash or a broken \' escape yields no token, so scanning goes on
             // from where readControl stopped.
             continue;
         // CR and LF are dropped, and they also end a text run.
-        case '\r':
-        case '\n':
+        case ByteClass::LineBreak:
             ++m_pos;
             continue;
-        default: {
-            const qsizetype start = m_pos;
-            while (m_pos < size) {
-                const char d = m_bytes[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
-                ++m_pos;
-            }
+        case ByteClass::Literal:
             token.kind = RtfToken::Kind::Text;
-            token.data = m_bytes.sliced(start, m_pos - start);
+            token.data = takeWhile(m_bytes, m_pos, isLiteral);
             return token;
-        }
         }
     }
     return token;
@@ -106,33 +154,9 @@
         token.symbol = c;
         return true;
     }
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_bytes[m_pos]))
-        ++m_pos;
     token.kind = RtfToken::Kind::ControlWord;
-    token.word = m_bytes.sliced(start, m_pos - start);
-    if (m_pos < size && (m_bytes[m_pos] == '-' || isDigit(m_bytes[m_pos]))) {
-        const bool negative = m_bytes[m_pos] == '-';
-        if (negative)
-            ++m_pos;
-        std::int64_t value = 0;
-        bool anyDigit = false;
-        while (m_pos < size && isDigit(m_bytes[m_pos])) {
-            anyDigit = true;
-            // Digits stop accumulating once value passes INT_MAX, so it stays within int64 however
-            // long the number; the clamp then gives INT_MAX or INT_MIN.
-            if (value <= INT_MAX)
-                value = value * 10 + (m_bytes[m_pos] - '0');
-            ++m_pos;
-        }
-        // A lone '-' with no digits is consumed but leaves the word without a parameter.
-        if (anyDigit) {
-            if (negative)
-                value = -value;
-            token.hasParameter = true;
-            token.parameter = int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
-        }
-    }
+    token.word = takeWhile(m_bytes, m_pos, isLetter);
+    token.hasParameter = readParameter(m_bytes, m_pos, token.parameter);
     // One space after a control word is its delimiter and belongs to it, not to the text.
     if (m_pos < size && m_bytes[m_pos] == ' ')
         ++m_pos;
